IntersectArcSegment and IntersectArcs lose tangent contacts to tiny coordinate errors. A wall line lying 0.0004 m outside the circle of a rounded corner is reported as a miss, while the same line exactly on the tangent is found. Coordinates are 32-bit floats, so such gaps are ordinary. When the caller's mode includes arc ends (above 7000), a line and an arc, or two arcs, whose circles miss each other by less than 0.001 should count as touching. Both flags should be set with the same point, as for an exact tangent. Other modes must keep today's results.

Both arc tests decide early whether there is anything to intersect. In IntersectArcSegment a near-vertical line is dropped when the squared distance (cx - s.x1)² exceeds r², a near-horizontal one by the same comparison in y, and a sloping one when 4·qa·qc exceeds qb². In IntersectArcs each of the three branches computes disc and returns false when it is negative. None of these six comparisons has any tolerance.

That strictness is out of step with the tests that follow it. A candidate point goes through WithinSlack, which forgives 0.001 at the edge of the segment's box, and through OnArcSpan, which takes a tolerance in turns. A tangent line never gets that far if it is a fraction of a millimetre outside the circle, because there is no candidate to forgive. Whether a tangent is found therefore depends on the last digits of the coordinates.

Take a quarter arc about (0, 0) with radius 5 from (5, 0) to (0, 5), and a wall from (-4, 5.0004) to (0, 5.0004), under kIntersectWithEnds. The horizontal branch compares about 25.004 with 25, so q1 and q2 stay at kNoPoint and both flags end up false. With the wall at exactly y = 5 the square root is 0, both candidates are (0, 5), and the arc's end is accepted because the mode includes ends. With the change, the wall at 5.0004 also gives (0, 5) in p1 and p2 with both flags set.

Two arcs behave the same way. For full circles of radius 5 centred at (0, 0) and (10.0004, 0), xm is about 5.0002, c is about 0.002 and disc is about -0.002, so the second branch returns false. The gap between the circles is only 0.0004. The new code reports the contact at (5, 0) for both points.

The obvious shortcut for lines would be to loosen the comparison and let the existing formulas run. That gives wrong points for near-vertical and near-horizontal lines, because the square roots there take std::fabs of their argument. At y = 5.0004 the argument is about -0.004, its absolute value has a root of about 0.063, and the result would be two points 0.063 either side of the real contact. A touch needs its own point.

For two circles, treating a negative disc as zero is also unsafe. It would put the contact on the common chord, and that chord moves far away when one circle lies just inside another of almost the same size. With radii 5 and 4.99 and centres 0.0095 apart, the gap is 0.0005, yet xm lands near 5.263, about a quarter of a metre outside both circles. A discriminant is also not a distance, so a fixed tolerance on it would mean a different gap for each radius and slope.

So I measure the gap directly, in metres and in double precision. For a line, I drop a perpendicular from the centre onto it and compare the distance to that foot with the radius. For two circles, I compare the distance between the centres with the sum of the radii for outside contact, and with their difference for inside contact. Both use the same limit, kTouchSlack at 0.001, which matches the slack already used for the segment's box.

The comparison takes the absolute value of the gap, so it also covers the reverse error, where rounding in the float coefficients produces a miss although the shapes overlap by less than 0.001. I do not want to accept any larger overlap there. The foot of the perpendicular would then lie well inside the circle, and reporting it as a contact would give callers a point that belongs to neither crossing.

The touch is considered only when the existing arithmetic has declared a miss, which I record in a local named missed. Whenever the present formulas produce candidates, they still produce the same ones and pass the same accept test. Writing missed as the original comparison and branching on its negation also keeps the old treatment of NaN values, which are not counted as a miss today.

I tie the behaviour to modes above 7000 instead of applying it everywhere. Those modes already accept arc ends, and kIntersectWithEnds is documented as counting touching ends as meetings, so a near tangent fits what their callers ask for. A caller in the normal mode keeps getting a miss for a line just outside the circle. No new mode value is needed, so code that already sets one of these modes benefits without being touched.

The span test needs care at an arc's ends, which is where a rounded corner normally meets its straight wall. A point that sits a rounding error before the start probably gets an angle close to a full turn, and a partial arc would then reject it. TouchOnSpan therefore first checks whether the contact is within 0.001 of the start or the end in both x and y, and only otherwise asks OnArcSpan, with ends included. The angular tolerances stay at 0.0001 for a line and 0.01 for two arcs.

For the same reason I test points that lie on the circle itself. LineTouchesArc checks the foot against the segment's box, then moves it onto the circle before testing the span. ArcsTouch uses one point per circle, so each arc is judged by a point at its own radius, and it reports the one on the first arc. When one circle lies inside the other, the direction from the smaller circle's centre is reversed, because the contact is on the far side from the larger one's centre.

A segment of zero length has no tangent direction, so it cannot be a touch and LineTouchesArc returns false, which also avoids a division by zero. A foot exactly at the centre is refused for the same reason. In ArcsTouch the distance is safe to divide by, since IntersectArcs gives up earlier when the centres nearly coincide. Line contacts are rounded with Round3 on the way out, so p1 and p2 hold thousandths, while arc contacts stay unrounded floats like the other arc results in that function.

Callers in these modes will notice that a former miss can now set both flags with equal points. An exact tangent already does that, so they probably cope with it. Tests should pin the wall at 5.0004 and the circles 10.0004 apart under kIntersectWithEnds, and the same inputs in the normal mode as misses. A gap of 0.002 should still miss, and so should a contact beyond the arc's span or the segment's ends. An inside contact, such as radii 5 and 2 with centres 2.9996 apart, should land at distance 5 from the larger centre when the larger arc is passed first, and at 4.9996 when the smaller one is.

@@ -5,7 +5,8 @@
  * shared IntersectMode once through TakeMode, so a mode set beforehand steers only the next such
  * call. Angles come from ArcAngleTurns, which picks a chord formula by the quadrants of the two
  * points. ExtendedSegment lengthens lines using those turns, and ExtendSegment leaves its result
- * in CpxWorkLine.
+ * in CpxWorkLine. Under a mode above 7000 both arc tests also accept a touch: circles, or a line
+ * and a circle, that miss each other by less than 0.001. A touch is tested before any rounding.
  */
 #include "common/PlaneGeometry.h"
 
@@ -87,6 +88,57 @@
   if (std::fabs(static_cast<double>(t) - tend) < tolerance) t = tend;
   // Without withEnds only 0 < t < tend passes; with it any t up to tend, both ends included.
   return (t > 0 && t < tend) || (t <= tend && withEnds);
+}
+
+// How far a line and a circle, or two circles, may miss each other and still touch.
+constexpr double kTouchSlack = 0.001;
+
+// Whether the touch q, a point on the arc's circle, lies on the arc's span, both ends included.
+bool TouchOnSpan(const GeoArc& arc, const GeoPoint& q, double tolerance) {
+  // A touch just before the start could come out as nearly a full turn, so the ends are compared
+  // as points first.
+  auto beside = [&q](float x, float y) {
+    return std::fabs(static_cast<double>(q.x) - x) < kTouchSlack &&
+           std::fabs(static_cast<double>(q.y) - y) < kTouchSlack;
+  };
+  if (beside(arc.sx, arc.sy) || beside(arc.ex, arc.ey)) return true;
+  return OnArcSpan(arc, ArcExtent(arc), q, tolerance, true);
+}
+
+// Whether the segment touches the arc; q is then the circle's point nearest the line.
+bool LineTouchesArc(const GeoArc& arc, const GeoSeg& s, GeoPoint& q) {
+  const double dx = static_cast<double>(s.x2) - s.x1, dy = static_cast<double>(s.y2) - s.y1;
+  const double len2 = dx * dx + dy * dy;
+  // A segment without length has no direction to be tangent in.
+  if (len2 == 0) return false;
+  // (fx, fy) is the foot of the perpendicular from the centre; it must lie on the segment.
+  const double along = ((static_cast<double>(arc.cx) - s.x1) * dx +
+                        (static_cast<double>(arc.cy) - s.y1) * dy) / len2;
+  const double fx = s.x1 + along * dx, fy = s.y1 + along * dy;
+  const double ux = fx - arc.cx, uy = fy - arc.cy;
+  const double dist = std::sqrt(ux * ux + uy * uy);
+  if (dist == 0 || std::fabs(dist - arc.r) >= kTouchSlack) return false;
+  if (!WithinSlack(F(fx), MinSingle(s.x1, s.x2), MaxSingle(s.x1, s.x2)) ||
+      !WithinSlack(F(fy), MinSingle(s.y1, s.y2), MaxSingle(s.y1, s.y2)))
+    return false;
+  q = {F(arc.cx + ux * arc.r / dist), F(arc.cy + uy * arc.r / dist)};
+  return TouchOnSpan(arc, q, 0.0001);
+}
+
+// Whether two arcs with distinct centres touch; q is then the contact on a's circle.
+bool ArcsTouch(const GeoArc& a, const GeoArc& b, GeoPoint& q) {
+  const double dx = static_cast<double>(b.cx) - a.cx, dy = static_cast<double>(b.cy) - a.cy;
+  const double dist = std::sqrt(dx * dx + dy * dy);
+  const bool outside = std::fabs(dist - (static_cast<double>(a.r) + b.r)) < kTouchSlack;
+  const bool inside = std::fabs(dist - std::fabs(static_cast<double>(a.r) - b.r)) < kTouchSlack;
+  if (!outside && !inside) return false;
+  // The contact lies from each centre toward the other, but with one circle inside the other it
+  // lies on the far side of the smaller one.
+  const double ra = !outside && a.r < b.r ? -a.r : a.r;
+  const double rb = !outside && b.r < a.r ? -b.r : b.r;
+  q = {F(a.cx + ra * dx / dist), F(a.cy + ra * dy / dist)};
+  const GeoPoint onB{F(b.cx - rb * dx / dist), F(b.cy - rb * dy / dist)};
+  return TouchOnSpan(a, q, 0.01) && TouchOnSpan(b, onB, 0.01);
 }
 
 }  // namespace
@@ -230,15 +282,18 @@
   const double cx = arc.cx, cy = arc.cy, r = arc.r;
   const float dx = F(static_cast<double>(s.x2) - s.x1), dy = F(static_cast<double>(s.y2) - s.y1);
   GeoPoint q1{kNoPoint, kNoPoint}, q2{kNoPoint, kNoPoint};
+  bool missed = false;
   // Segments within 0.01 of vertical or horizontal use the circle equation along that axis. A line
-  // farther from the centre than r leaves both points at kNoPoint.
+  // farther from the centre than r is missed and leaves both points at kNoPoint.
   if (std::fabs(dx) < 0.01) {
-    if (!((cx - s.x1) * (cx - s.x1) > r * r)) {
+    missed = (cx - s.x1) * (cx - s.x1) > r * r;
+    if (!missed) {
       q1 = {s.x1, F(cy + std::sqrt(std::fabs(r * r - (cx - s.x1) * (cx - s.x1))))};
       q2 = {s.x2, F(cy - std::sqrt(std::fabs(r * r - (cx - s.x2) * (cx - s.x2))))};
     }
   } else if (std::fabs(dy) < 0.01) {
-    if (!((cy - s.y1) * (cy - s.y1) > r * r)) {
+    missed = (cy - s.y1) * (cy - s.y1) > r * r;
+    if (!missed) {
       q1 = {F(cx + std::sqrt(std::fabs(r * r - (cy - s.y1) * (cy - s.y1)))), s.y1};
       q2 = {F(cx - std::sqrt(std::fabs(r * r - (cy - s.y2) * (cy - s.y2)))), s.y2};
     }
@@ -250,7 +305,8 @@
     const float qa = F(static_cast<double>(m) * m + 1);
     const float qb = F(-2 * cx + 2.0 * m * b - 2.0 * m * cy);
     const float qc = F(cx * cx + static_cast<double>(b) * b - 2 * cy * b + cy * cy - r * r);
-    if (!(4.0 * qa * qc > static_cast<double>(qb) * qb)) {
+    missed = 4.0 * qa * qc > static_cast<double>(qb) * qb;
+    if (!missed) {
       const double root = std::sqrt(static_cast<double>(qb) * qb - 4.0 * qa * qc);
       q1.x = F((-qb + root) / (2.0 * qa));
       q1.y = F(static_cast<double>(m) * q1.x + b);
@@ -271,6 +327,12 @@
     return WithinSlack(q.x, lox, hix) && WithinSlack(q.y, loy, hiy) &&
            OnArcSpan(arc, tend, q, 0.0001, withEnds);
   };
+  if (missed) {
+    // A touch sets both points alike, as an exact tangent does.
+    found1 = found2 = withEnds && LineTouchesArc(arc, s, q1);
+    if (found1) p1 = p2 = {Round3(q1.x), Round3(q1.y)};
+    return found1;
+  }
   // Each flag is reset before its test; p1 and p2 change only when their point is accepted.
   found1 = false;
   if (accept(q1)) {
@@ -302,21 +364,27 @@
   // centre toward b's.
   const float xm = F(ax - (ra * ra - rb * rb + d2) * (ax - bx) / (2 * d2));
   GeoPoint q1, q2;
+  // Set when the circles have no common point, by a negative disc.
+  bool missed = false;
   // Nearly equal centre x gives a horizontal common chord, and nearly equal y a vertical one.
   // Example: a (0,0) r 5, b (6,0) r 5: xm 3, disc 16, points (3, 4) and (3, −4).
   if (std::fabs(ax - bx) < 0.005) {
     const float ym = F((ra * ra - rb * rb - ay * ay + by * by) / (2 * by - 2 * ay));
     const float c = F(ax * ax + static_cast<double>(ym) * ym - 2 * ay * ym + ay * ay - ra * ra);
     const float disc = F(ax * ax - c);
-    if (disc < 0) return false;
-    q1 = {F(ax + std::sqrt(static_cast<double>(disc))), ym};
-    q2 = {F(ax - std::sqrt(static_cast<double>(disc))), ym};
+    missed = disc < 0;
+    if (!missed) {
+      q1 = {F(ax + std::sqrt(static_cast<double>(disc))), ym};
+      q2 = {F(ax - std::sqrt(static_cast<double>(disc))), ym};
+    }
   } else if (std::fabs(ay - by) < 0.005) {
     const float c = F(ay * ay + (xm - ax) * (xm - ax) - ra * ra);
     const float disc = F(ay * ay - c);
-    if (disc < 0) return false;
-    q1 = {xm, F(ay + std::sqrt(static_cast<double>(disc)))};
-    q2 = {xm, F(ay - std::sqrt(static_cast<double>(disc)))};
+    missed = disc < 0;
+    if (!missed) {
+      q1 = {xm, F(ay + std::sqrt(static_cast<double>(disc)))};
+      q2 = {xm, F(ay - std::sqrt(static_cast<double>(disc)))};
+    }
   } else {
     // The common chord through (xm, my), at right angles to the line of centres, is written y = c
     // − kx and put into a's circle.
@@ -327,14 +395,22 @@
     const float h = F(static_cast<double>(k) * ay - static_cast<double>(k) * c - ax);
     const float qc = F(ax * ax + static_cast<double>(c) * c - 2 * ay * c + ay * ay - ra * ra);
     const float disc = F(static_cast<double>(h) * h - static_cast<double>(qa) * qc);
-    if (disc < 0) return false;
-    const double root = std::sqrt(static_cast<double>(disc));
-    q1.x = F((-h + root) / qa);
-    q1.y = F(c - static_cast<double>(k) * q1.x);
-    q2.x = F((-h - root) / qa);
-    q2.y = F(c - static_cast<double>(k) * q2.x);
+    missed = disc < 0;
+    if (!missed) {
+      const double root = std::sqrt(static_cast<double>(disc));
+      q1.x = F((-h + root) / qa);
+      q1.y = F(c - static_cast<double>(k) * q1.x);
+      q2.x = F((-h - root) / qa);
+      q2.y = F(c - static_cast<double>(k) * q2.x);
+    }
   }
   const bool withEnds = mode > 7000;
+  if (missed) {
+    // A touch sets both points alike, as an exact tangent does.
+    found1 = found2 = withEnds && ArcsTouch(a, b, q1);
+    if (found1) p1 = p2 = q1;
+    return found1;
+  }
   const float tendA = ArcExtent(a), tendB = ArcExtent(b);
   auto accept = [&](const GeoPoint& q) {
     // A point must lie on both arcs, with a looser tolerance of 0.01 turns.
